The favourite colours tests answer dialogs through handlers that nobody checks or withdraws. If a left press on a square opens no colour chooser, the cancelled-chooser case still passes. The unused handler also keeps waiting and can answer a dialog in a later test, possibly using variables that no longer exist. In the test for a second right press, a failed comparison inside the handler leaves the dialog open, so the run blocks instead of failing. We want a missing chooser to fail the test that expected it, handlers to end with their test, and that comparison to fail cleanly.

These tests drive dialogs that wait for an answer, so each one registers a handler with `whenShown` and then sends the click that should open the dialog. When the dialog appears, everything works. The weakness lies in what happens when it does not appear, or when a check inside the handler fails. Those are the cases a regression produces, so the tests should report them clearly.

The clearest example is the cancelled chooser. The present lines register a handler that calls `colors.reject()`, press square (1, 0) with the left button and compare that square's colour with `White`. Suppose a regression makes the press open nothing. The square was white before and is white afterwards, so the comparison passes although no chooser was ever cancelled. With the new lines `cancelled.given()` is false in that situation, and the `QVERIFY` right after the press fails.

The second problem is the handler that was never used. `whenShown` polls every 5 milliseconds and gives up only once more than 5000 milliseconds have passed, while a press that opens nothing returns at once. The unused handler therefore outlives its test and acts on the first visible dialog of its type. A leftover `reject()` could turn down a chooser that a later test wants to accept, and the failure would then show up in the wrong test.

It is worse for the handlers that capture by reference. The one for the favourites dialog in the second-press test uses `window`, `area`, `dialogs` and `flagWhileOpen`, all local to the test function. The handler in the cell test opens the same kind of dialog, so a leftover from the first test could run there against a destroyed window. That is undefined behaviour, and probably a crash far from its cause.

Both problems come from the same gap: nothing ties a handler to the scope that needs it, and nothing records whether it ran. I introduce a small class template, `DialogAnswer`, which owns the handler's function through a `shared_ptr` and gives `whenShown` a lambda that holds that function only through a `weak_ptr`. While the object lives, the lambda locks the pointer, sets `done` and runs the function. After the object is destroyed the lock fails, so the lambda touches neither `this` nor the captured references.

A late lambda that finds its answer gone leaves the dialog alone; it does not close it. This matters because a later test may have its own answer waiting for the same dialog, on its own timer. If the stale lambda closed the dialog, that later answer would never see it. By doing nothing, the stale lambda uses up only its own timer, and the current handler still gets its turn.

I considered a plain `bool` captured by reference in each handler, but that reference would dangle in precisely the case where the dialog is missing. Changing `whenShown` itself to return something cancellable would reach into a helper that several test programs share, for a need I can meet here. Building on top of it keeps its polling and its time limit as they are. The object is neither copyable nor movable in practice, because the lambda stores `this`, and it must not be declared `const`, because `done` is written later.

In `chooseFor` the check goes inside the helper, after the press. The chooser is answered while the press is being handled, so `given()` is settled when the press returns. A failed `QVERIFY` there records the failure and returns from the helper, while the calling test carries on with its own checks. That is acceptable, since the test is already marked as failed, and it means each caller gets the check without any change at the call.

The blocking case needs its own remedy. In the second-press test, `QCOMPARE(window.favouritesDialog(), &dialog)` stands before `dialog.reject()`. If the window reported a null pointer, the failed comparison would return from the lambda, `reject()` would never run, and the outer right click would go on waiting for the dialog. I read the pointer into `known` while the dialog is still open, close the dialog, and only then compare. For a null pointer the new lines still fail the same comparison, but the outer click can return. The value is taken at the same moment as before, so the check is no weaker.

In the cell test the two answers nest just as the handlers do now. The inner object lives inside the cell editor's handler, which is long enough because the right click that opens the favourites returns only after they are closed. `favouritesShown` has to stay, since it outlives the inner object and carries the result to the end of the test. To try the new behaviour, I would temporarily make a left press open no chooser and confirm that the tests using `chooseFor` and the cancelled case fail at the `given()` checks.

@@ -50,6 +50,34 @@
     return {25 * column + 4, 25 * row + 4};
 }
 
+// Answers the first dialog of type T that shows while this object lives. whenShown by itself goes
+// on looking for some seconds when no dialog comes, and could then act on a dialog of a later
+// test, through references to variables that are gone.
+template <class T> class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(T&)> act)
+        : answer(std::make_shared<std::function<void(T&)>>(std::move(act))) {
+        // The waiting handler holds the answer weakly: once this object is gone it finds nothing
+        // to run, and leaves the dialog to whoever waits for it by then.
+        whenShown<T>([this, waiting = std::weak_ptr(answer)](T& dialog) {
+            if (const auto running = waiting.lock()) {
+                done = true;
+                (*running)(dialog);
+            }
+        });
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Whether the dialog came. The press that opens it returns only once the dialog is closed, so
+    // this can be asked right after the press.
+    bool given() const { return done; }
+
+private:
+    std::shared_ptr<std::function<void(T&)>> answer;
+    bool done = false;
+};
+
 // A dialog on screen over a folder of its own, its messages and questions recorded.
 struct OpenDialog {
     QString folder;
@@ -103,11 +131,12 @@
     void chooseFor(QPoint at, QColor color) {
         // The handler must be waiting before the press, because the chooser is answered while that
         // press is being handled. When chooseFor returns, the colour is already in the palette.
-        whenShown<QColorDialog>([color](QColorDialog& colors) {
+        DialogAnswer<QColorDialog> chosen([color](QColorDialog& colors) {
             colors.setCurrentColor(color);
             colors.accept();
         });
         press(Qt::LeftButton, at);
+        QVERIFY(chosen.given());
     }
 };
 
@@ -254,10 +283,12 @@
     QCOMPARE(open.shown(outlineOf(0, 0)), Black);
 
     // A cancelled chooser changes nothing.
-    whenShown<QColorDialog>([](QColorDialog& colors) { colors.reject(); });
-    // The handler above must be registered first, as in chooseFor, but here it turns the chooser
-    // down.
+    DialogAnswer<QColorDialog> cancelled([](QColorDialog& colors) { colors.reject(); });
+    // The answer above must be waiting first, as in chooseFor, but here it turns the chooser down.
     open.press(Qt::LeftButton, insideOf(1, 0));
+    // The square was white before, so its colour alone would not tell a cancelled chooser from one
+    // that never opened.
+    QVERIFY(cancelled.given());
     QCOMPARE(open.dialog->palette().square(1, 0).color, White);
 }
 
@@ -547,7 +578,7 @@
     // of 0.
     int dialogs = -1;
     bool flagWhileOpen = false;
-    whenShown<FavouritesDialog>([&](FavouritesDialog& dialog) {
+    DialogAnswer<FavouritesDialog> opened([&](FavouritesDialog& dialog) {
         flagWhileOpen = window.core().favouritesOpen;
         // Sent while the first dialog is open. A second one would be among the top-level widgets
         // counted below.
@@ -556,10 +587,13 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             dialogs += qobject_cast<FavouritesDialog*>(widget) != nullptr;
         }
-        QCOMPARE(window.favouritesDialog(), &dialog);
+        FavouritesDialog* known = window.favouritesDialog();
         // Closing the dialog lets the outer right click return. The flag and the pointer must be
         // cleared by then.
         dialog.reject();
+        // Read above but compared only now: a failing QCOMPARE leaves the handler at once, and a
+        // dialog still open would keep the outer right click waiting.
+        QCOMPARE(known, &dialog);
     });
     QTest::mouseClick(&area, Qt::RightButton, {}, {100, 100});
     QCOMPARE(dialogs, 1);
@@ -585,8 +619,8 @@
     // The handlers nest like the dialogs: the left click opens the cell editor, whose handler
     // registers the one for the favourites before its right press opens them. Each handler closes
     // its own dialog, so control comes back step by step to the left click.
-    whenShown<CellPropertiesDialog>([&](CellPropertiesDialog& cellEditor) {
-        whenShown<FavouritesDialog>([&](FavouritesDialog& favourites) {
+    DialogAnswer<CellPropertiesDialog> cellEdited([&](CellPropertiesDialog& cellEditor) {
+        DialogAnswer<FavouritesDialog> colourTaken([&](FavouritesDialog& favourites) {
             favouritesShown = true;
             auto* palette = favourites.findChild<QWidget*>(QString::number(FavouritesPaletteArea));
             // The same shift for the border as in OpenDialog, which is not used here because the
